The list of a disk's FAT partition entries includes entries that keep a FAT type although their sector count is 0 and their end address names no sector. Such an entry describes no partition, yet it is listed with 0 sectors, and in an extended partition sector it also uses up a logical number, so later partitions are numbered too high. Treat these entries as empty: do not list them or give them a number. An entry with a count of 0 but a usable end address must stay listed, since it may be a damaged real partition. Which entry is marked first in its sector must not change.

The loop decides whether an entry is empty from its type byte alone, and it does so only in the extended partition sectors, with `type == 0 || IsExtendedType(type)`. After that, an entry is listed when its type is a FAT type or a hidden FAT type. The sector count is copied into the result but never examined. An entry whose type byte is still 06h while the rest of it is zero therefore passes as a real partition.

This has two effects. The result contains a partition of 0 sectors, which is misleading because the closing report uses these entries to name FAT partitions that no drive was made of. In an extended partition sector the entry also reaches `partition = nextLogical++`, so every logical partition after it gets a number one too high. The numbers are meant to match those of Linux and the partitioning tools, so a user could look at the wrong partition.

Testing only for a count of 0 would be simpler, but it is too broad here. An entry gives its extent twice, as a start and count in sectors and as a pair of cylinder/head/sector addresses. This program deals with damaged tables, and a real partition may have lost its count while its end address is intact. Dropping that entry would hide a partition that nobody checked, which is worse than showing it with 0 sectors. I therefore call an entry empty when it has no type, or when its count is 0 and its end address has sector 0. Sectors within a track count from 1, so sector 0 is not a usable end. `EntryEnd` already gives that address, so I do not need to repeat the bit layout of the packed word.

The mark for the first FAT entry needs care. It stands for the entry that the disk walk takes for the volume of that sector's drive, and the walk chooses by type without regard to size. If a typed entry without extent comes first and I skip it before setting `firstFatSeen`, the next FAT entry becomes first. The report would then probably assume that a drive covers it, although the walk took the other entry. So `first` has to be computed before the empty entry is passed over. Moving it up is safe for the entries that were skipped earlier, since neither type 0 nor an extended type is a FAT type.

Take a master boot record whose entry 0 has type 06h and zeros elsewhere, and whose entry 1 has type 06h, relative sector 2048 and count 40960. At present the result holds partition 1 with start 0, 0 sectors and `firstFat` true, then partition 2 with start 2048 and `firstFat` false. With the new rule only partition 2 remains, and its `firstFat` is still false.

Now take a first extended partition sector with the same hollow 06h entry and a link, where the next sector holds a FAT16 partition of 40000 sectors. The present loop numbers the hollow entry 5 and the real partition 6. The new loop lists just the real one, as 5. If the hollow entry had an end address in sector 63 instead, it would still be listed as 5 with 0 sectors, and the real one would stay 6.

The empty check can apply to every sector, because type 0 is never listed from the master boot record either. Numbers there come from the position, `i + 1`, so passing over an entry shifts none of them. The check for a GUID partition table stays ahead of it, so a protective entry in the master boot record still gives an empty result whatever its size fields hold. A non-FAT logical partition with a real size keeps using up a number, and a non-FAT one without any extent no longer does.

Tests should pin down both examples, including the `firstFat` value of the remaining entry, and the entry with a count of 0 and a usable end address. One more case should cover a hollow entry of a non-FAT type ahead of a logical FAT partition, because it affects the result only through the numbering. I still have to check whether any existing test builds entries with neither a count nor an end address, since those would now be treated as empty.

@@ -1,8 +1,8 @@
 /*
  * Lists a disk's FAT entries by following its partition sectors through a read function the caller
- * supplies. Each round collects from the four entries of one sector, then takes that sector's link
- * to the next. A failed read, a missing link or a sector already seen ends the walk, and the
- * entries found so far are still returned.
+ * supplies. Each round collects from the four entries of one sector, passing over those that
+ * describe no partition, then takes that sector's link to the next. A failed read, a missing link
+ * or a sector already seen ends the walk, and the entries found so far are still returned.
  */
 #include "app/partition_entries.h"
 
@@ -24,6 +24,17 @@
     }
 }
 
+// True when an entry describes no partition: it has no type, or it has no extent in either form,
+// with a sector count of 0 and an end address in sector 0, where sectors count from 1. A count of
+// 0 beside a usable end address may be damage to a real partition: that entry is not empty.
+bool IsEmptyEntry(const uint8_t* sector, int index) {
+    const uint8_t* entry = sector + EntryOffset(index);
+    if (entry[EntryType] == 0) {
+        return true;
+    }
+    return LoadU32(entry, EntryTotalSectors) == 0 && EntryEnd(sector, index).sector == 0;
+}
+
 }  // namespace
 
 std::vector<FatPartitionEntry> ReadFatPartitionEntries(const PartitionSectorReader& read, uint32_t sectorsPerCylinder,
@@ -42,11 +53,20 @@
             if (s == 0 && type == TypeGptProtective) {
                 return {};
             }
+            // The disk's walk goes by the type alone, so a FAT entry without extent still counts
+            // as first although it is not listed: a FAT entry after it is not the walk's volume.
+            // A hidden entry never counts as first, so a visible FAT entry after it still does.
+            const bool first = IsFatType(type) && !firstFatSeen;
+            firstFatSeen = firstFatSeen || first;
+            // Passed over before the numbering, so that an empty entry uses up no logical number.
+            if (IsEmptyEntry(sector, i)) {
+                continue;
+            }
             int partition = i + 1;
             if (s > 0) {
-                // Empty entries and links use up no number, but a logical partition that is not
-                // FAT does: followed by a FAT one, the two take 5 and 6 and only 6 is listed.
-                if (type == 0 || IsExtendedType(type)) {
+                // Links use up no number either, but a logical partition that is not FAT does:
+                // followed by a FAT one, the two take 5 and 6 and only 6 is listed.
+                if (IsExtendedType(type)) {
                     continue;
                 }
                 partition = nextLogical++;
@@ -54,9 +74,6 @@
             if (!IsFatType(type) && !IsHiddenFatType(type)) {
                 continue;
             }
-            // A hidden entry never counts as first, so a visible FAT entry after it still does.
-            const bool first = IsFatType(type) && !firstFatSeen;
-            firstFatSeen = firstFatSeen || first;
             entries.push_back(FatPartitionEntry{partition, s, type, FatBits(type), IsHiddenFatType(type), first,
                                                 lba + LoadU32(entry, EntryRelativeSector),
                                                 LoadU32(entry, EntryTotalSectors)});
